The image proxy benchmark reports requests per second and the ratio to direct GETs, and nothing about how long a single GET takes. A proxy that stalls a small share of its requests can therefore show the same figures as one that is steady. Please have it also report the median, the 99th percentile and the longest time of a GET, for the direct and the proxied side, and how much the proxy adds to the first two. We also want the same comparison with a single client, to tell the proxy's own cost from queueing. Existing figures and their names must stay.

The image proxy case measures throughput and nothing else. `ConcurrentRps` starts the clients, joins them, divides the number of GETs by the elapsed time and returns one `double`. `BM_ImageProxy` keeps the best value for each side and publishes `direct_rps`, `proxy_rps` and `proxy_vs_direct`. How long any single GET took is never measured, so it cannot be reported.

This matters because the clients form a closed loop: each one sends its next GET only after the previous answer has arrived. The rate then fixes only the mean time of a GET, which is roughly the number of clients divided by the requests per second. Two runs with the same rate can have very different distributions, and for an image proxy the slow requests are the ones a user notices.

An example shows it. Say 16 clients send 200 GETs each, 3200 in all, and the run takes 0.4 s. The present code reports 8000 requests per second if every GET takes 2 ms. It also reports 8000 if 3160 GETs take about 1.39 ms and 40 take 50 ms, provided the slow ones are spread evenly over the clients, because the total waiting time is the same 6.4 s.

With the new figures the two runs differ clearly. In the first, the median, the 99th percentile and the longest time are all 2 ms. In the second, the median is about 1.39 ms, while the 99th percentile and the longest time are both 50 ms. The rate is still 8000 in both, as it should be.

To get there, I time each `RoundTrip` on the client thread that makes it. Each client writes its times into a vector of its own inside `times`, which is sized before the first thread starts, so the threads need no lock and the outer vector never moves under them. Each inner vector reserves its space before the loop, so recording a time does not allocate between two GETs. The remaining overhead is two clock reads and one store per GET, which should be negligible next to an HTTP exchange with a 64 KiB body.

A shared vector behind a mutex would also work, but it would add a point where the clients wait for each other, in a program whose purpose is to measure waiting. A histogram with fixed buckets would save memory, but a few thousand doubles are cheap and the exact values need no choice of bucket bounds.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 3200 times the median is the 1600th smallest and the 99th percentile is the 3168th, which leaves 32 times above it. For 200 times the ranks are 100 and 198. Each reported figure is then a time that some GET really took, not an interpolated one. The longest time is reported as well, because a single stall lies above the 99th percentile and would otherwise stay hidden.

There are several rounds, so I have to decide which round the times come from. The rate is already the best of the rounds, on the reasoning that the best round is the one least disturbed by other work on the machine. I keep the times of that same round, so that a side's rate and its times describe the same run. Taking the lowest percentile of any round independently would combine figures that never occurred together, and pooling all rounds would bring the disturbed ones back in.

This is why the function now returns a small struct, `GetRound`, that holds the rate and the latency summary together. The old failure signal was a negative rate. With a struct, `std::optional` expresses failure more directly, and the caller's check becomes `!d || !p`. The outcome of a failure is unchanged: the case is skipped with "a GET failed". Times recorded in a failed round are dropped with it, so a truncated set never reaches the summary.

The times under many clients still mix two things: what the proxy spends on a request, and how long the request waits behind the others. A single client on one connection has nobody to wait behind, so its median is close to the plain cost of passing through the proxy. If that figure is small while the concurrent one is large, the time goes into contention, and that points to a different remedy. I therefore make the number of clients a parameter and register a second case that uses one.

I register it as `BM_ImageProxyOneClient` rather than giving `BM_ImageProxy` a benchmark argument. An argument would become part of the reported name, and anything that filters or compares results by the exact name `BM_ImageProxy` would lose it. With a shared body, `CompareGets`, the old case keeps its name, its client count and its three counters, and it only gains new ones.

The new case builds a `ProxySetup` of its own after the first one has been destroyed. That should be harmless, since the setup owns its servers, but running both cases in one process still has to be checked. The target of at least 0.5 for `proxy_vs_direct` was set for concurrent clients. A single client keeps neither side busy, so its ratio may well be lower, and the comment at the top now ties the target to `BM_ImageProxy`.

The `added_p50_ms` and `added_p99_ms` figures are the difference between the two sides' percentiles. They are not percentiles of a per-request difference, because a proxied GET has no direct counterpart to be paired with. The comment says so, since the two are easily confused. The difference can come out slightly negative when noise exceeds the cost, and I leave it that way, because clamping it to zero would hide how noisy the run was.

There is no natural unit test for a benchmark program, but some properties are worth checking in a run. On each side the median should not exceed the 99th percentile, nor that the longest time. In the one-client case the rate should be a little below 1000 divided by the mean time in milliseconds, because the elapsed time also includes connecting. If the rank arithmetic ever gets a test, it should pin down 1 value, 200 values and 3200 values: a single value must be both its own median and its own 99th percentile, and the formula gives rank 1 for both.

@@ -16,14 +16,23 @@
 //                    this process, with the client's resolver and connector
 //                    seams mapping a name to a public address and that onto
 //                    the loopback upstream.
+//   BM_ImageProxyOneClient
+//                    the same GETs from one client instead of 16: what a
+//                    request costs with no other to wait behind
 // Figures (counters):
 //   floor_MBps, upload_MBps, upload_vs_floor      (target: at least 0.4)
 //   import_MBps, upload_MBps, import_vs_upload    (target: at least 0.5)
-//   direct_rps, proxy_rps, proxy_vs_direct        (target: at least 0.5)
+//   direct_rps, proxy_rps, proxy_vs_direct        (target: at least 0.5 in
+//                                                 BM_ImageProxy)
+//   direct_p50_ms, direct_p99_ms, direct_max_ms   (times of single GETs in the
+//   proxy_p50_ms, proxy_p99_ms, proxy_max_ms      round that gave the rps)
+//   added_p50_ms, added_p99_ms                    (the proxy's percentile less
+//                                                 the direct one)
 // The HTTP cases run against the gateway program of the same build tree;
 // build it in Release without sanitizers for meaningful figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,22 +371,60 @@
   }
 };
 
-// Requests per second of kProxyClients clients, each on its own kept-alive
-// connection sending kProxyRequestsPerClient GETs; negative on a failure.
-double ConcurrentRps(uint16_t port, const std::string& target, size_t want_bytes) {
+// How long single GETs of one round took, in milliseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` in a
+// hundred of the times do not exceed. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of all clients together; there is at least one.
+Latency Summarize(const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  Latency l;
+  l.p50 = Percentile(all, 50);
+  l.p99 = Percentile(all, 99);
+  l.max = all.back();
+  return l;
+}
+
+// What one round of GETs measured.
+struct GetRound {
+  double rps = 0;
+  Latency latency;
+};
+
+// One round of `client_count` clients, each on its own kept-alive connection
+// sending kProxyRequestsPerClient GETs; nothing on a failure.
+std::optional<GetRound> ConcurrentGets(uint16_t port, const std::string& target, size_t want_bytes,
+                                       size_t client_count) {
   std::atomic<bool> failed{false};
+  // One list per client, so that the clients share no lock.
+  std::vector<std::vector<double>> times(client_count);
   std::vector<std::thread> clients;
   const auto t0 = SteadyClock::now();
-  for (int c = 0; c < kProxyClients; ++c) {
-    clients.emplace_back([&] {
+  for (size_t c = 0; c < client_count; ++c) {
+    clients.emplace_back([&, c] {
       rt::Result<std::unique_ptr<e2e::HttpConnection>> conn =
           e2e::HttpConnection::Dial(port, LongClient());
       if (!conn.ok()) {
         failed = true;
         return;
       }
+      std::vector<double>& ms = times[c];
+      ms.reserve(kProxyRequestsPerClient);
       for (int i = 0; i < kProxyRequestsPerClient && !failed; ++i) {
+        const auto sent = SteadyClock::now();
         rt::Result<e2e::HttpResponse> r = (*conn)->RoundTrip({.target = target});
+        ms.push_back(Seconds(sent) * 1e3);
         if (!r.ok() || r->status != 200 || r->body.size() != want_bytes) {
           std::fprintf(stderr, "GET %s: %s\n", target.c_str(),
                        r.ok() ? (std::to_string(r->status) + " " + r->body.substr(0, 200)).c_str()
@@ -388,11 +436,24 @@
   }
   for (auto& t : clients) t.join();
   const double s = Seconds(t0);
-  if (failed) return -1;
-  return static_cast<double>(kProxyClients * kProxyRequestsPerClient) / s;
-}
-
-void BM_ImageProxy(benchmark::State& state) {
+  if (failed) return std::nullopt;
+  GetRound round;
+  round.rps = static_cast<double>(client_count * kProxyRequestsPerClient) / s;
+  round.latency = Summarize(times);
+  return round;
+}
+
+// Sets the counters "<side>_p50_ms", "<side>_p99_ms" and "<side>_max_ms".
+void ReportLatency(benchmark::State& state, const std::string& side, const Latency& l) {
+  state.counters[side + "_p50_ms"] = l.p50;
+  state.counters[side + "_p99_ms"] = l.p99;
+  state.counters[side + "_max_ms"] = l.max;
+}
+
+// GETs of the upstream server and of the proxy in front of it, by
+// `client_count` clients at a time. Each side reports its round with the
+// highest rate, the times of single GETs included.
+void CompareGets(benchmark::State& state, size_t client_count) {
   ProxySetup s;
   if (!s.Start()) {
     state.SkipWithError("the servers did not start");
@@ -400,23 +461,36 @@
   }
   const std::string proxied = "/api/image-proxy?url=http%3A%2F%2Fimg.bench%2Fa.png";
   for (auto _ : state) {
-    double direct = 0, proxy = 0;
+    GetRound direct, proxy;
     for (int i = 0; i < kRounds; ++i) {
-      const double d = ConcurrentRps(s.upstream->Port(), "/a.png", s.png.size());
-      const double p = ConcurrentRps(s.front->Port(), proxied, s.png.size());
-      if (d < 0 || p < 0) {
+      const std::optional<GetRound> d =
+          ConcurrentGets(s.upstream->Port(), "/a.png", s.png.size(), client_count);
+      const std::optional<GetRound> p =
+          ConcurrentGets(s.front->Port(), proxied, s.png.size(), client_count);
+      if (!d || !p) {
         state.SkipWithError("a GET failed");
         return;
       }
-      direct = std::max(direct, d);
-      proxy = std::max(proxy, p);
-    }
-    state.counters["direct_rps"] = direct;
-    state.counters["proxy_rps"] = proxy;
-    state.counters["proxy_vs_direct"] = proxy / direct;
-  }
-}
+      if (d->rps > direct.rps) direct = *d;
+      if (p->rps > proxy.rps) proxy = *p;
+    }
+    state.counters["direct_rps"] = direct.rps;
+    state.counters["proxy_rps"] = proxy.rps;
+    state.counters["proxy_vs_direct"] = proxy.rps / direct.rps;
+    ReportLatency(state, "direct", direct.latency);
+    ReportLatency(state, "proxy", proxy.latency);
+    // Differences of percentiles, not percentiles of differences: a proxied
+    // GET has no direct one to be paired with.
+    state.counters["added_p50_ms"] = proxy.latency.p50 - direct.latency.p50;
+    state.counters["added_p99_ms"] = proxy.latency.p99 - direct.latency.p99;
+  }
+}
+
+void BM_ImageProxy(benchmark::State& state) { CompareGets(state, kProxyClients); }
 BENCHMARK(BM_ImageProxy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageProxyOneClient(benchmark::State& state) { CompareGets(state, 1); }
+BENCHMARK(BM_ImageProxyOneClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bellwick
